`setDuration` on a `Sequence` does not really retime it. The children keep their original pace, so a lengthened sequence finishes them early and then idles, and a shortened one rushes whatever is left through in its last update. `clone()` and `reverse()` also forget the duration that was set.

A sequence should stretch or squeeze its children in proportion so that together they fill its own duration. Copies and reverses should take over that duration. Child durations changed before a start should count as proportions at that start. Sequences whose durations nobody changed must play exactly as now.

`FiniteTimeAction` has a public `setDuration`, and every action inherits it. For an action driven purely by progress, changing `_duration` changes the speed, because progress is elapsed time over duration. `Sequence` breaks that expectation, since it turns progress back into seconds before it decides which child is due.

The cause is the computation of `now` in `Sequence::update`: `double(time) * _duration`. The entries of `_starts` are sums of the children's durations taken in `create`, so they lie on the children's timeline. `now` lies on the sequence's timeline. The two agree only while `_duration` equals the sum of the children, which is how `create` sets it up. After `setDuration` they drift apart.

Take children of 1 and 2 seconds, so the starts are 0 and 1 and `_duration` is 3. Set the duration to 6 and look at 3 seconds elapsed, where `time` is 0.5. At present `now` is 3, which is already the end of the second child, and the remaining 3 seconds have nothing left to play. Set the duration to 1.5 instead, and at `time` 0.5 `now` is only 0.75, still inside the first child. The second child is then only reached when `time` is two thirds, and it is only about a quarter done when `time` becomes 1 and `now` jumps to infinity, so most of its movement comes in one jump.

The fix is to multiply `time` by the length of the children's timeline instead of by `_duration`. That length is the last entry of `_starts` plus the last child's duration. In both cases above, `time` 0.5 then gives a `now` of 1.5, which is a quarter of the way through the second child. The sequence's own duration still matters, but only through the progress value that reaches `update`, just as for a simple action.

I could instead scale every start and every child duration by a factor and leave `now` in the sequence's seconds. That needs a division, which has to be guarded when all children have zero duration, and it brings rounding into the comparison at each boundary between children. Calling `setDuration` on the children is worse, because they are retained objects that the caller may still hold. Converting `now` in one place leaves the loop over the children as it is.

Untouched sequences must not shift even by a rounding step. `create` adds the durations as doubles and casts the total to float for `initWithDuration`. If `update` multiplied by the double sum, `now` could differ in its last digits from today's value. So I cast the length to float in the same way. With unchanged durations it is the same sum in the same order, hence the same float as `_duration`, and `now` comes out identical.

The children's durations can change after `create` too, and then the stored starts are stale. Suppose the first child goes from 1 to 2 seconds after creation: the starts remain 0 and 1, although the second child should now begin at 2. Measuring the starts again in `startWithTarget` gives 0 and 2 and a length of 4. The sequence still lasts 3 seconds, and halfway through `now` is 2, exactly where the second child begins. I keep the sequence's duration as the authority here and do not let it grow, because an enclosing sequence has probably already used it for its own starts. `create` and `startWithTarget` can share one helper for the summing, so the two cannot disagree. A sequence restarted by `RepeatForever` measures again each round, which is one short loop over storage that is already allocated.

`clone` and `reverse` build a new sequence through `create`, which computes the duration from the children again. A sequence set to 6 seconds therefore yields a 3-second clone today, whereas `MoveBy` and `DelayTime` copies keep their duration. Both functions should hand the source's `_duration` to the result. `create` returns null when a child has no clone or no reverse, so that step has to let null through. One consequence is that, if a child's duration was changed but the sequence's was not, the clone lasts as long as the original and not as long as the new sum.

A few edge cases stay simple. If all children have zero duration, the length is 0 and `now` is 0 for any `time` below 1, as it is today for an untouched sequence of that kind. The infinity branch for `time` at or above 1 remains, so rounding still cannot leave a child unfinished at the end. `_starts.back()` is safe because `create` refuses an empty list. Calling `setDuration` while the sequence runs changes progress at once, as it does for other actions, and the children follow that progress.

Tests should run children of 1 and 2 seconds in a sequence set to 6 and then to 1.5, and check the target's position at half time and at the end. They should compare the durations of a clone and a reverse with the source, and cover a child lengthened between creation and start. An untouched sequence should give the same positions as before. The summary at the top of the file speaks of precomputed start offsets, so it needs to describe the fitting instead.

@@ -1,7 +1,7 @@
 /*
  * Implements timed actions on ActionInterval: advance moves the elapsed time, progress turns it
  * into a 0..1 fraction, and step passes that to update. Sequence runs retained children one after
- * another from precomputed start offsets. RepeatForever restarts its retained inner action and
+ * another and fits them to its own duration. RepeatForever restarts its retained inner action and
  * carries leftover time into the next round. MoveBy, MoveTo and ActionShake move their target
  * while keeping position changes made by others. Factories return autoreleased actions, or null
  * when init fails.
@@ -65,19 +65,37 @@
 
 // Sequence
 
+namespace {
+// Sets starts[i] to the sum of the durations before action i and returns the sum of them all:
+// durations 1, 2 and 0.5 give starts 0, 1 and 3 and a total of 3.5.
+double layOut(const std::vector<FiniteTimeAction*>& actions, std::vector<double>& starts) {
+    double total = 0.0;
+    starts.clear();
+    starts.reserve(actions.size());
+    for (const FiniteTimeAction* action : actions) {
+        starts.push_back(total);
+        total += action->getDuration();
+    }
+    return total;
+}
+
+// Gives a copied or reversed sequence the duration of its source, which may differ from the sum
+// of its children. Null stays null.
+Sequence* withDuration(Sequence* sequence, float duration) {
+    if (sequence != nullptr)
+        sequence->setDuration(duration);
+    return sequence;
+}
+} // namespace
+
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     // An empty list or any null member gives null before anything is allocated or retained.
     if (actions.empty() || std::find(actions.begin(), actions.end(), nullptr) != actions.end())
         return nullptr;
     auto* sequence = new Sequence();
-    double total = 0.0;
-    for (FiniteTimeAction* action : actions) {
+    for (FiniteTimeAction* action : actions)
         action->retain();
-        // _starts[i] is the sum of the durations before action i: durations 1, 2 and 0.5 give
-        // starts 0, 1 and 3 and a total of 3.5.
-        sequence->_starts.push_back(total);
-        total += action->getDuration();
-    }
+    const double total = layOut(actions, sequence->_starts);
     sequence->_actions = actions;
     // _actions is set before init, so deleting a sequence whose init failed still releases every
     // retained child through the destructor.
@@ -99,7 +117,7 @@
     for (const FiniteTimeAction* action : _actions)
         copies.push_back(action->clone());
     // A null clone of any child makes create return null.
-    return create(copies);
+    return withDuration(create(copies), _duration);
 }
 
 Sequence* Sequence::reverse() const {
@@ -107,11 +125,13 @@
     reversed.reserve(_actions.size());
     for (auto it = _actions.rbegin(); it != _actions.rend(); ++it)
         reversed.push_back((*it)->reverse());
-    return create(reversed);
+    return withDuration(create(reversed), _duration);
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Children may have been given other durations since the last layout.
+    layOut(_actions, _starts);
     _current = 0;
     _currentStarted = false;
 }
@@ -126,9 +146,14 @@
 }
 
 void Sequence::update(float time) {
+    // now lies on the children's own timeline, which setDuration on the sequence stretches or
+    // squeezes as a whole: children of 1 and 2 seconds in a sequence set to 6 seconds are at 1.5
+    // when 3 seconds have passed. The length is rounded to float as in create, so it equals
+    // _duration when no duration was changed.
+    const float length = static_cast<float>(_starts.back() + _actions.back()->getDuration());
     // At the end every action finishes, whatever rounding did to the sum of the durations.
     const double now =
-        time >= 1.0f ? std::numeric_limits<double>::infinity() : double(time) * _duration;
+        time >= 1.0f ? std::numeric_limits<double>::infinity() : double(time) * length;
     while (_current < _actions.size()) {
         FiniteTimeAction* action = _actions[_current];
         if (!_currentStarted) {
